The status line of a running batch gives the time left only as a duration, and progress reports do not rewrite it. During a film that takes an hour, "剩余约 2:10:00" can stay on screen unchanged, so the user cannot tell when it was worked out.

When an hour or more is left, the line should also say at what time of day the batch is expected to end, and on which day if not today. It should make no such promise while the machine may fall asleep. Once a file has been converting for a minute, its progress should keep the line current.

The status line's wording for a running batch comes from `showRunning`. It asks `m_timeLeft.secondsLeft` for the files not yet done and, if there is an estimate, appends "，剩余约 %1" with the duration from `ProgressText::clock`. That is all the line says about time. A duration only means something together with the moment it was computed, and the line does not give that moment.

This would be harmless if the line were rewritten often, but `barValue` does not do that. It passes the report to `m_timeLeft.progressChanged`, works out the bar, records it in `m_barValues` and calls `showBatchProgress`, which serves the taskbar. So the estimator learns how far the file is, and the text does not benefit from it until something else redraws the line. With short clips the gap is small, because the next file soon brings a new line. With a film that converts for an hour, the remaining time on screen can be close to an hour out of date.

There are two needs here, and they support each other. The user of a long batch mostly wants to know when to come back, which is a time of day. That time also has to follow the estimate as the file advances, or it becomes a second stale figure beside the first.

I considered refreshing the duration alone. That fixes the staleness, but the user still has to add 2:10:00 to the current time in their head, and has to work out for an overnight batch that the result falls on the next day. Showing only the time of day would drop a text that users already know. So I keep the duration exactly as it is worded and append the finish after it.

The finish appears only from an hour of remaining time on, which is 3600 seconds inclusive. Below that, a duration such as 12:30 is easier to take in than a clock time, and the line stays as short as it is today. An hour is also where `ProgressText::clock` changes from "1:20" to the "1:02:03" form, so it is a natural boundary for long waits.

An estimate should not pretend to be exact to the second. I round the finish up to the next five-minute mark, which also stops the appended text from changing with every small movement of the estimate. Suppose it is 12:23:10 and `secondsLeft` gives 7800. The present line ends in "，剩余约 2:10:00". The exact finish is 14:33:10, so the new line ends in "，剩余约 2:10:00，预计 14:35 完成". With 3599 seconds left, both versions end in "，剩余约 59:59" and nothing more.

The day matters as much as the hour. If it is 22:50:00 and 7800 seconds are left, the finish is exactly 01:00, which is already a five-minute mark and is not pushed further. A bare "01:00" would be easy to misread, so the text becomes "，预计 明天 01:00 完成". From two days ahead on, the month and day stand in front of the time. I compare the dates of now and of the rounded finish, so a finish that rounding carries over midnight also gets the right day.

The sum is done in seconds since the epoch and converted to local time only afterwards. If the clocks change during the night, the displayed time is therefore still the one the wall clock will show. Five-minute steps counted from the epoch also fall on five-minute marks in local time, because present-day time zone offsets are multiples of a quarter of an hour.

The current time of day has to come from `QDateTime::currentDateTime`. The injected `m_clock` counts steady milliseconds that never go back, which is right for measuring intervals but says nothing about the time of day. The two do not mix: `m_clock` still decides how long a file has run, and the system time is read only when a finish is actually going to be shown.

A machine that may go to sleep is a special case. `m_mayFallAsleep` already makes the line add "（无法阻止系统休眠）", and a promise of 14:35 beside that warning would contradict it, since sleeping moves the finish by an unknown amount. In that state I leave the finish out and keep the duration. `sleepNotPrevented` sets the flag before it redraws, so a finish that is already on screen disappears as the warning arrives.

For the refresh, `barValue` calls `showRunning` once the reporting job has run for at least 60000 ms by `m_clock`. Otherwise it calls `showBatchProgress` as now. If a file starts at 600000 ms, a report at 630000 ms leaves the text alone, and one at 660000 ms rewrites it. Rewriting on every report from the first second would also work, but a short file brings a fresh line by itself when it ends, so I see little gain in a text that moves constantly through a batch of clips. `showRunning` tells the batch fraction too, so the taskbar does not lose an update on the longer path.

Late reports need care. One that arrives after `batchEnded` must not replace the closing counts with a running line, so the refresh requires that `m_endedAt` is empty. It also requires that the job is still in `m_startedAt`, which covers a report for a job whose start was never recorded. In both cases `barValue` still returns the same value as before and goes through `showBatchProgress`. During the first file of a batch there is no estimate yet, so the rewritten text is usually equal to the one shown, and `setStatus` drops it.

Callers notice two things. `statusTextChanged` can now fire from within `barValue`, and the text can carry the extra finish. The controller calls `barValue` with a job's progress and uses the number it returns, which does not change. A listener of the signal probably just puts the text in a label, so more frequent calls should do no harm, but it is worth checking that none of them does heavy work. No signature changes, and the new helpers stay local to this source file.

A test can drive the refresh entirely through the injected clock: no text change from a report at 59999 ms, a shorter time left from a report at 60000 ms or later with an estimate present, and the closing text untouched by a report after the batch has ended. The finish depends on the real time of day, so a test should match its shape with a pattern instead of a fixed time. It should also pin down that the finish is absent at 3599 seconds, present at 3600, and gone after `sleepNotPrevented`.

@@ -3,7 +3,9 @@
  * value, and the whole batch's fraction for the taskbar. batchStarted clears every counter and
  * map. jobStarted and jobFinished then keep the started, done, failed and total counts and each
  * job's start time. barValue records each running job's bar before the batch fraction is worked
- * out again. Finished two-stage jobs feed their measured first-stage time into how later bars
+ * out again, and the reports of a file that runs long also bring the status line up to date.
+ * With an hour or more to go that line tells the time of day the batch is expected to end.
+ * Finished two-stage jobs feed their measured first-stage time into how later bars
  * split between the two stages. Text and fraction are emitted only when they change, and
  * batchEnded keeps the closing counts for a notification.
  */
@@ -11,11 +13,60 @@
 
 #include "app/ProgressText.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// With this much time left or more, the status line also tells when the batch ends.
+constexpr qint64 FinishShownFromSeconds = 60 * 60;
+// The finish is told in steps of five minutes: it is an estimate, and its text should not change
+// with every small move of the time left.
+constexpr qint64 FinishStepSeconds = 5 * 60;
+// A file that has run this long updates the status line with its progress. A shorter one soon
+// brings a new line by its end.
+constexpr qint64 LongFileMilliseconds = 60 * 1000;
+
+// The time secondsLeft after now, rounded up to a full step. Counting in seconds since the epoch
+// keeps it right when the clocks change in between.
+QDateTime finishTime(const QDateTime &now, qint64 secondsLeft)
+{
+    const qint64 exact = now.toSecsSinceEpoch() + secondsLeft;
+    const qint64 steps = (exact + FinishStepSeconds - 1) / FinishStepSeconds;
+    return QDateTime::fromSecsSinceEpoch(steps * FinishStepSeconds);
+}
+
+// "14:35" for today, "明天 01:00" for tomorrow, "6月3日 01:00" for a later day.
+QString finishText(const QDateTime &now, const QDateTime &finish)
+{
+    const QDate day = finish.date();
+    const QString time = finish.time().toString(u"HH:mm"_s);
+    const qint64 daysAhead = now.date().daysTo(day);
+    if (daysAhead <= 0)
+        return time;
+    if (daysAhead == 1)
+        return BatchStatus::tr("明天 %1").arg(time);
+    return BatchStatus::tr("%1月%2日 %3").arg(day.month()).arg(day.day()).arg(time);
+}
+
+// What the status line says of the time left. The finish is left out when the machine may fall
+// asleep, as that would move it by an unknown time.
+QString timeLeftText(qint64 seconds, bool mayFallAsleep)
+{
+    const QString left = BatchStatus::tr("，剩余约 %1").arg(ProgressText::clock(seconds));
+    if (seconds < FinishShownFromSeconds || mayFallAsleep)
+        return left;
+    // The batch's own clock only measures intervals; the time of day is the system's.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime finish = finishTime(now, seconds);
+    return left + BatchStatus::tr("，预计 %1 完成").arg(finishText(now, finish));
+}
+
+} // namespace
 
 // A null clock falls back to TimeLeft's steady milliseconds. m_timeLeft is built from m_clock
 // after it is set, which relies on m_clock being declared before it.
@@ -62,7 +113,16 @@
     m_timeLeft.progressChanged(progress, job);
     const int value = jobBarValue(progress, job);
     m_barValues.insert(job, value);
-    showBatchProgress();
+    // A late report must not write a running line over the closing one, so only a job of a batch
+    // that still runs, and whose start is known, counts as long.
+    const auto startedAt = m_startedAt.constFind(job);
+    const bool runsLong = !m_endedAt && startedAt != m_startedAt.cend()
+                          && m_clock() - *startedAt >= LongFileMilliseconds;
+    // showRunning tells the batch's fraction too.
+    if (runsLong)
+        showRunning();
+    else
+        showBatchProgress();
     return value;
 }
 
@@ -121,7 +181,7 @@
     QString text = tr("第 %1/%2 个：%3").arg(place).arg(m_total).arg(m_currentName);
     // secondsLeft gets the files not yet done, and no time is appended while it has no estimate.
     if (const std::optional<qint64> seconds = m_timeLeft.secondsLeft(m_total - m_done))
-        text += tr("，剩余约 %1").arg(ProgressText::clock(*seconds));
+        text += timeLeftText(*seconds, m_mayFallAsleep);
     if (m_mayFallAsleep)
         text += tr("（无法阻止系统休眠）");
     setStatus(text);
@@ -130,6 +190,7 @@
 
 void BatchStatus::sleepNotPrevented()
 {
+    // Set before the redraw, which then also drops the time of day the batch was to end.
     m_mayFallAsleep = true;
     // Only a batch that is still running and has files redraws; after batchEnded the final text
     // stays.
@@ -181,7 +242,8 @@
 
 void BatchStatus::setStatus(const QString &text)
 {
-    // Equal text emits nothing, so repeated redraws do not flood listeners.
+    // Equal text emits nothing, so repeated redraws, as by the reports of a long file, do not
+    // flood listeners.
     if (m_status == text)
         return;
     m_status = text;
